The `help` command copes badly with words after it that are not command names. `help help` is refused as an unknown command, although `help` is offered as a command. A mistyped flag is reported as an unknown command too, `help --json=1` does not say that the flag takes no value, and `--` is rejected. Extra words after a command without subcommands get a bare "unknown command", at times with the pointless suggestion `help`. Give `help` its own page, let `--` end the options after `help`, and make these errors name the actual mistake. Error exit codes stay as they are.

`help_command()` walks the words after `help` and knows two sorts of them. Four exact spellings, `--json`, `--progress`, `--help` and `-h`, are skipped, and every other word goes to `find_command()` on the level reached so far. If that finds nothing, `unknown_command()` reports the word. So a flag with a typo, a flag with a value, the `--` separator and a stray argument all end in the same message, which is right only for a misspelt command.

The oddest case is `help help`. The word is not one of the four flags, and `find_command()` cannot find it, because `help` has no `CommandDef`. `unknown_command()` then adds "help" by hand to the candidate names. The result is "unknown command 'help'", probably followed by the suggestion 'help', since the closest candidate is the word itself. The user is told that a command does not exist and is offered the same command in one breath.

The cause is that `help` is answered by the parser and has no description. I could push a `help` node into the command tree, but that tree also describes the commands that are built and dispatched, and `Commands` has no alternative for help. Any code that walks the tree would meet a node without a builder, at each level that has commands. I prefer to keep the tree as it is and describe `help` in a separate static `CommandDef`, returned by `help_definition()`. It has the existing about text and one optional, repeated positional, `COMMAND`.

With that definition, `help_command()` can treat `help` as a valid last word wherever the target has commands. It points `next` at the definition, and the existing lines then push it onto `path_` and make it the target. The page is therefore rendered like any other, and its usage line starts with the program name followed by `help`. `help settings help` works in the same way and gets "settings help" in that line.

The check for a target with commands matters. In `help eject help`, `eject` is a command without subcommands, so a further `help` there means nothing and has to stay an error. The same holds for `help help status`, because the new definition has no commands either.

Words after such a command need a better message. For `help eject /Volumes/X`, the present lines say "unknown command '/Volumes/X'" and take the candidate names from an empty list plus "help". A stray word that resembles "help" would even get it suggested, although it cannot stand there. The new branch in `unknown_command()` says "unknown command '/Volumes/X' ('eject' has no commands of its own)" and passes no suggestions. I keep the beginning of the message, so that anyone who looks for that wording still finds it.

Words with dashes are the second group. I use the usual tests: a word longer than one character that starts with `-` is an option, a lone `-` is an ordinary word, and the first `--` ends the options. After that separator nothing is skipped as a flag any more, so `help -- status` shows the page of `status`, while `help -- --json` looks for a command called `--json` and reports it as unknown. The flag that tracks this is local to `help_command()`, because it concerns only the words that follow `help`.

The four accepted spellings keep their meaning: they may stand between the command words and change nothing. I leave `help --help` alone as well. It shows the help of the level where `help` was typed, which is a useful answer, and there is no need to redirect it to the new page. Any other option goes to `help_option_error()`.

That function also has to deal with the usage line. In `help import-card --dry-run`, `path_` already ends with `import-card` when the bad word is reached. If I reported the error from there, the user would see the usage of `import-card`, a command that does accept `--dry-run`, under a message that refuses it. The candidates for suggestions would probably come from that command's options too. So the function cuts `path_` back to the level where `help` was typed and puts the help definition on top before it reports anything.

For that input the present lines give "unknown command '--dry-run'". The new ones give "unknown option '--dry-run'" with a usage line for `help [OPTIONS] [COMMAND]...`. A misspelt flag gains more: for `help --jsn` the candidates are now option names instead of command names, and `--json` is one edit away. I rely on `unknown_option()` to collect them from the current command and the global flags, which still has to be checked for the new definition.

Cutting `path_` back makes the constructor's comment false, because it says that nothing is ever popped. The guarantee behind it, that `current()` always has a node, still holds. `level` is read from `path_.size()` at a point where the root is already in the vector, so it is at least 1 and the root is never removed. The comment should state exactly that. The comment saying that `help` has no `CommandDef` needs the same care, as does the file's opening comment about where the help pages come from.

The last case is a flag with a joined value. For `help --json=1` the name is `--json`, which is known, so "unknown option" would be just as misleading as "unknown command". `long_option()` already has the right message, "'--json' takes no value, but was given '1'", and writes it out twice. I move it into `value_not_taken()` and use it in all three places, so the wording cannot drift apart. In `long_option()` the text and its arguments stay the same. If the name before the `=` is not known, as in `help --jsn=1`, the error names `--jsn` without the value.

Nothing changes for the caller's contract. `Cli::parse` still returns a `ParseResult`, the new page goes through `help_to_out()` like the other pages, and the errors go through `usage_error()`, which returns exit code 2. Well-formed calls such as `help settings set` or `help --json status` take the same path as before. The one input that moves from failure to a page, besides the `--` form, is `help` as the last word at a level that has commands.

A test should pin down `help help` and `help settings help`, including the usage line and empty error output. For the errors I would cover `help eject x` with its new explanation and without a suggestion, and `help import-card --dry-run` with the usage of `help` rather than of `import-card`. The remaining cases are `help --json=1`, `help --jsn` with its suggestion, and `help -- status` giving the same text as `help status`. One plain misspelling, such as `help stauts`, should show that unknown commands are still reported with their suggestion.

@@ -4,7 +4,8 @@
  * by word, descends into commands, reads values by their kind and stores them in Matches under the
  * argument's id. When the words run out it checks required arguments, fills in defaults and only
  * then calls the command's build function, which makes the command's struct from Matches. The same
- * tree supplies the help pages and the candidates for suggestions.
+ * tree supplies the help pages and the candidates for suggestions. Only the help command is not
+ * part of it: the parser answers that one itself, and help_definition() describes it.
  */
 #include "cli_parse.hpp"
 
@@ -236,6 +237,19 @@
   return root;
 }
 
+// Describes the help command for its own page and for the usage line of its errors. It stays out
+// of the tree because it is available at every level that has commands and builds no Commands
+// value. The parser never fills the positional; it is there to be shown.
+const CommandDef& help_definition() {
+  static const CommandDef help = [] {
+    ArgDef words = positional("commands", "COMMAND", ValueKind::Text, false);
+    words.repeated = true;
+    words.help = "Command to describe; a nested one follows its parent, as in 'settings set'";
+    return CommandDef{"help", kHelpAbout, {words}, {}, {}};
+  }();
+  return help;
+}
+
 // ---- Reading values ----
 
 struct ValueError {
@@ -376,8 +390,9 @@
       std::string name = lossy_utf8(fs::path(argv.front()).filename().native());
       if (!name.empty()) program_ = name;
     }
-    // The root is pushed here and nothing is ever popped, so current() always has a node to
-    // return.
+    // The root is pushed here and never popped, so current() always has a node to return. Only
+    // help_option_error() shortens the path, and it goes back no further than the level at which
+    // "help" was typed.
     path_.push_back(&Cli::command_definition());
   }
 
@@ -450,9 +465,7 @@
     // Help is answered at once, before required arguments are checked, so "eject --help" works
     // without a card. Errors in earlier words have already been reported by then.
     if (name == "help" || (name == "version" && at_root())) {
-      if (joined)
-        return usage_error(
-            fmt::format("'--{}' takes no value, but was given '{}'", name, lossy_utf8(*joined)));
+      if (joined) return value_not_taken(name, *joined);
       return name == "help" ? help_to_out(current()) : version();
     }
     const ArgDef* a = find_option(name);
@@ -464,9 +477,7 @@
     if (seen_.contains(a->id))
       return usage_error(fmt::format("'{}' was given more than once", option_label(*a)));
     if (a->kind == ArgKind::Flag) {
-      if (joined)
-        return usage_error(
-            fmt::format("'--{}' takes no value, but was given '{}'", a->name, lossy_utf8(*joined)));
+      if (joined) return value_not_taken(a->name, *joined);
       return take(*a, std::nullopt);
     }
     if (!joined) {
@@ -570,13 +581,29 @@
 
   // `help [COMMAND...]`: the words that follow name the command whose help is shown.
   ParseResult help_command() {
+    // The depth at which "help" was typed. The loop below lets path_ grow, and an error about an
+    // option has to find its way back.
+    const size_t level = path_.size();
     const CommandDef* target = &current();
+    bool commands_only = false;
     for (; i_ < argv_.size(); ++i_) {
       const std::string& word = argv_[i_];
-      // Global and help flags may stand among the command words and change nothing here. Any other
-      // word must be a command at the level reached so far.
-      if (word == "--json" || word == "--progress" || word == "--help" || word == "-h") continue;
+      // The same rules as in run(): the first "--" ends the options, and a lone "-" is an ordinary
+      // word.
+      if (!commands_only && word == "--") {
+        commands_only = true;
+        continue;
+      }
+      if (!commands_only && word.size() > 1 && word[0] == '-') {
+        // Global and help flags may stand among the command words and change nothing here.
+        if (word == "--json" || word == "--progress" || word == "--help" || word == "-h") continue;
+        return help_option_error(word, level);
+      }
+      // Any other word must be a command at the level reached so far. Where there are commands,
+      // "help" is one of them, although the tree has no node for it.
       const CommandDef* next = find_command(*target, word);
+      if (!next && !target->commands.empty() && word == help_definition().name)
+        next = &help_definition();
       if (!next) return unknown_command(*target, word);
       // The path has to grow with the target, because usage_line() takes the command words from
       // path_. For "help settings set" the usage then starts with "sorvane settings set".
@@ -586,12 +613,37 @@
     return help_to_out(*target);
   }
 
+  // Reports a word with dashes that the help command does not accept. `level` is the length path_
+  // had when "help" was typed.
+  ParseResult help_option_error(const std::string& word, size_t level) {
+    // The command words read so far are dropped in favour of "help" itself. Otherwise "help
+    // import-card --dry-run" would refuse the option above the usage line of import-card, which
+    // does take it.
+    path_.resize(level);
+    path_.push_back(&help_definition());
+    // Only long options can have a joined value, as everywhere else.
+    const size_t eq = word.starts_with("--") ? word.find('=') : std::string::npos;
+    const std::string option = word.substr(0, eq);
+    if (eq != std::string::npos) {
+      // The flag is fine here and only its value is wrong, so "unknown option" would mislead.
+      const std::string name = option.substr(2);
+      if (name == "help" || find_option(name))
+        return *value_not_taken(name, word.substr(eq + 1));
+    }
+    return unknown_option(option);
+  }
+
   ParseResult unknown_command(const CommandDef& parent, const std::string& word) {
+    // Happens after "help" only, as in "help eject CARD". No word at all could stand there, so
+    // the message says why and suggests nothing.
+    if (parent.commands.empty())
+      return *usage_error(fmt::format("unknown command '{}' ('{}' has no commands of its own)",
+                                      lossy_utf8(word), parent.name));
     std::vector<std::string> names;
     for (const auto& c : parent.commands) names.emplace_back(c.name);
-    // "help" is handled by run() and has no CommandDef, so it is added by hand to be suggested for
-    // a misspelling.
-    names.emplace_back("help");
+    // "help" is handled by the parser and is not among the parent's commands, so it is added by
+    // hand to be suggested for a misspelling.
+    names.emplace_back(help_definition().name);
     return *usage_error(fmt::format("unknown command '{}'", lossy_utf8(word)),
                         suggestions(word, names));
   }
@@ -651,6 +703,13 @@
          << '\n'
          << fmt::format("Run '{} --help' for more information.", command_words()) << '\n';
     return ParseResult{std::nullopt, 2};
+  }
+
+  // For a flag written as "--name=value"; `name` comes without the dashes. Like usage_error(), the
+  // result is never empty.
+  std::optional<ParseResult> value_not_taken(std::string_view name, std::string_view value) {
+    return usage_error(
+        fmt::format("'--{}' takes no value, but was given '{}'", name, lossy_utf8(value)));
   }
 
   // Prints the fixed name, not the file name from argv[0], so the line stays the same if the
